In the arc-moved window test, the forty-year profection step checks only the moved longitudes in the chart state. It should also check that each red glyph stands in the house its moved body reaches, so that a window drawing the moved set in the wrong houses fails.

The profection step sets ProgArc to 1200, opens the window and compares s.SecondLon with the natal longitude plus 120 degrees for all seventeen bodies. It drops the chart that OpenRecorded returns, so nothing in this step looks at the picture. The calculation and the drawing are separate jobs, and the step covers only the first. An arc of 0 cannot settle the question either, because the moved and natal sets then coincide and a red pass over the wrong set draws the same points.

The expected place can be derived from data the program already exposes. core::HouseOfPoint finds the house of a longitude among the current cusps and leaves it in s.HouseNo, and a SquareLayout holds one point for each body in each house. These windows move the bodies but keep the natal cusps. Showing a window also recomputes the natal chart, so the lookup made after the show uses those same natal cusps. Each Case therefore needs its layout: North Indian for frmRasi3, South Indian for frmRasiS3 and European for frmEuro3. I prefer this to merely asserting that red and natal glyphs differ, because that would accept any wrong house and could fail wrongly if a wide house held both longitudes.

Take a body at 10 degrees natally. The arc of 1200 is three full turns plus 120 degrees, so SecondLon gives 130. If the red pass took the natal set by mistake, the present lines would still pass, since 130 is correct in the chart state. The new lines look up the house of 130 and expect the red glyph at that house's point, so the mistake shows unless 10 and 130 fall in one house.

GridGlyphs should return sixteen glyphs, the eight natal ones first, so the moved ones start at index 8. The size is asserted before any indexing. HouseNo counts from 1, hence the subtraction, and it has to be read right after each lookup because the next call overwrites it. Colour, x and y are checked per body, and the existing longitude check stays, since it establishes the longitudes that the houses are derived from.

@@ -88,13 +88,17 @@
         const char* form;
         double x1, x2, x3; // the list's columns
         QSize client;
+        const charts::SquareLayout& layout;
     };
     // Columns are glyph, position and sign, at 8050, 8250 and 8750 for all three kinds; the South
     // Indian window has a shorter client area, 395 rather than 517 pixels.
     const Case windows[] = {
-        { charts::ShowfrmRasi3, "frmRasi3", 8050, 8250, 8750, QSize(622, 517) },
-        { charts::ShowfrmRasiS3, "frmRasiS3", 8050, 8250, 8750, QSize(622, 395) },
-        { charts::ShowfrmEuro3, "frmEuro3", 8050, 8250, 8750, QSize(622, 517) },
+        { charts::ShowfrmRasi3, "frmRasi3", 8050, 8250, 8750, QSize(622, 517),
+            charts::NorthIndianLayout() },
+        { charts::ShowfrmRasiS3, "frmRasiS3", 8050, 8250, 8750, QSize(622, 395),
+            charts::SouthIndianLayout() },
+        { charts::ShowfrmEuro3, "frmEuro3", 8050, 8250, 8750, QSize(622, 517),
+            charts::EuropeanLayout() },
     };
     core::ChartState& s = core::Chart();
     for (const Case& w : windows) {
@@ -150,9 +154,20 @@
 
         // Forty years of profection: every one of the seventeen 120 degrees on.
         s.ProgArc = 1200;
-        OpenRecorded(w.show);
+        chart = OpenRecorded(w.show);
         for (int body = 1; body <= core::kBodyCount; ++body)
             EXPECT_NEAR(s.SecondLon(body), core::Norm360(s.NatalLon(body) + 120), 1e-9) << body;
+        // The red glyphs follow their bodies into the houses of the natal cusps, which the arc
+        // does not move.
+        const auto moved = GridGlyphs(chart->Surface()->Recording());
+        ASSERT_EQ(moved.size(), 16u);
+        for (std::size_t k = 0; k < 8; ++k) {
+            core::HouseOfPoint(s.SecondLon(charts::kSquareBodyIndex[k]));
+            const charts::TwipPoint at = w.layout.point.at(s.HouseNo - 1)[k];
+            EXPECT_EQ(moved[8 + k].color, kRed) << k;
+            EXPECT_EQ(moved[8 + k].x1, at.x) << k;
+            EXPECT_EQ(moved[8 + k].y1, at.y) << k;
+        }
         natal_->Form_Activate();
     }
 }
